Number patterns passed to `format` take only one layout, and they cannot express an exponent. With `#,##0;(#,##0)`, -1234.5 comes out as `-01,235;()`, because the semicolon prints as text and the digit places on both sides are counted together. `0.00E+00` prints 1234.5 as `1234.5000E+`, and the `Scientific` name prints only itself. Patterns should accept separate sections for positive, negative and zero values, as well as exponent notation, and `Scientific` should work as a named format. Amounts that round to zero should be shown as zero. Other patterns and named formats must keep their present text.

`parsePattern` reads a pattern as one flat run of characters. Digit places are counted, the point, comma and percent sign get their meaning, escaped and quoted text is copied, and everything else falls through to the literal branch. The semicolon and the letter E are in that last group. That would be harmless if they only printed as themselves, but the `0` and `#` characters after them still count as places of the same number.

`#,##0;(#,##0)` shows the damage. The scan finds eight integer places and the first `0` at index 3, so `minInteger` becomes 5. The semicolon and both brackets land in the suffix, because a digit place has already been seen. For -1234.5 the digits round to 1235, are padded to 01235 and are then grouped, so the text is `-01,235;()`. The pattern's author expects `(1,235)`, and the new code returns that.

The exponent case fails in the same way. In `0.00E+00` the two zeros after the plus sign are taken as decimals, so `maxDecimals` and `minDecimals` are both 4 and the suffix is `E+`. 1234.5 therefore prints as `1234.5000E+`. `Scientific` matches none of the names in `formatDecimal`, so it is parsed as a pattern. It contains no digit place, so the result is the word itself, whatever the value is.

I want sections to be split before the number is parsed, not handled as one more branch inside `parsePattern`. Each section has its own prefix, suffix, grouping and decimals, which is exactly what a `Pattern` already holds. A separate `parseSections` can call `parsePattern` once per section and keep up to three results. The other option is a current-section index threaded through the loop, but then every assignment in the loop would have to go through that index, for no gain.

The split has to agree with `parsePattern` about what counts as literal. `sectionEnd` therefore skips the character after a backslash and ignores semicolons between quotes. Inside quotes a backslash has no special meaning, because the present branch for `"` simply looks for the closing quote. An unclosed quote runs to the end of the text in both functions. A quoted or escaped semicolon still prints as a semicolon.

An empty negative or zero section falls back to the positive one, so `0.00;;"none"` still prints -2 as `-2.00`. The minus sign belongs to that fallback only. When a negative section exists, its literals stand for the sign, so `applyPattern` clears `negative` on the rounded number before laying it out. An empty first section prints nothing for positive values. Anything after a third semicolon is ignored, since there is no fourth kind of value to show.

The section cannot be chosen from the sign alone, because rounding may leave nothing to show. With `#,##0.00;(#,##0.00)`, -0.004 would otherwise print as `(0.00)`. I therefore round under the section that the sign selects, and if no digits remain I lay out a zero with the zero section, or with the positive section when there is none. This means rounding and layout must be two steps, so the present `applyPattern` body becomes `roundForPattern` and `layOut`. The single-section result does not change: the present code already drops the minus sign when the rounded digits are empty.

A section with no digit places needs care here. Its `maxDecimals` is 0, so rounding under it would turn -0.3 into zero and pick the wrong text. `roundForPattern` returns the number untouched when `hasPlaces` is false. `0.00;"short"` then gives `short` for -0.3, and a section like that reaches the zero case only when the value really is zero.

For the exponent I recognise `E` or `e`, a sign and at least one digit place, and only after the section has already had a digit place. That keeps an ordinary letter E literal, and it keeps `E+0` as it is today, where 5 prints as `E+5`. The letter's case is kept. `E+` shows a plus sign for exponents that are not negative, while `E-` shows a sign only for negative ones. The number of zeros after the sign gives the fewest exponent digits, so 1234.5 gives `1.23E+03` under `0.00E+00` and `1.23E03` under `0.00E-00`.

The number of digits before the point comes from the integer places, which is why that count moves from a local variable into `Pattern`. The decimal form makes this cheap. I record how far the point moves, place it after `integerPlaces` digits, and round to `maxDecimals`. 12345 under `##0.0E+0` becomes `123.5E+2`. No binary scaling is involved, so the rounding still works on the same decimal digits as the other patterns.

Rounding can carry into a new digit. 9.996 under `0.00E+00` rounds to 10.00, which has one integer digit too many. `roundForPattern` sees the point past `integerPlaces`, moves it back and raises the exponent by one, so the text is `1.00E+01`. Zero skips this step entirely and prints as `0.00E+00`. `Scientific` then needs no logic of its own and is simply the name for that pattern.

Currency already has a negative form, but it builds it by formatting with a minus sign, testing for that sign and wrapping the rest in brackets. With sections this is just `$#,##0.00;($#,##0.00)`, so I drop the special case. -1234.5 still gives `($1,234.50)`, and -0.001 still gives `$0.00` because it rounds to zero. Having `applyPattern` take the pattern text also removes the nested `parsePattern` call from each named format.

As for the rest of the program, the patterns that the game's screens and ledgers pass are things like `#,##0` and `#,###.0##`, with no semicolon and no exponent, so their text stays the same. Ledger rounding takes its pattern from a rules value, and it still has to be checked that this value contains neither. `roundFormat` is documented as formatting and then reading the text back. `readBack` accepts brackets as a negative amount, so -1234.5 rounded through `#,##0;(#,##0)` should give -1235. A negative section with neither a sign nor brackets will read back as positive, which follows from what such a pattern prints.

Tests should pin each section with a positive, a negative and a zero value, the fallback for an empty section, and a negative amount that rounds to zero. They should also cover a semicolon in quotes and one after a backslash. For exponents I would pin 1234.5, 0.0005, 9.996 and zero under `0.00E+00`, the `E-` form, and a pattern with several integer places. The currency cases for -1234.5 and -0.001 deserve explicit checks, because their route through the code changes while their text must not.

@@ -167,18 +167,36 @@
 }
 
 // A digit pattern: "0" a digit always shown, "#" a digit shown when there is one, "," thousands
-// grouping, "." the decimal point, "%" times 100, "\x" and "..." literal text; any other character is
-// literal too. Literals before the first digit place lead the number; the rest follow it.
+// grouping, "." the decimal point, "%" times 100, "E+00" or "E-00" the exponent, "\x" and "..."
+// literal text; any other character is literal too. Literals before the first digit place lead the
+// number; the rest follow it, after the exponent when there is one. With an exponent, the integer
+// places say how many digits stand before the point.
 struct Pattern {
     QString prefix, suffix;
     bool hasPlaces = false, grouping = false, hasPoint = false, percent = false;
-    int minInteger = 0, minDecimals = 0, maxDecimals = 0;
+    int integerPlaces = 0, minInteger = 0, minDecimals = 0, maxDecimals = 0;
+    QChar exponentMark;        // "E" or "e" as the pattern has it; null without an exponent
+    bool exponentPlus = false; // "E+" shows the sign of a positive exponent, "E-" does not
+    int exponentDigits = 0;    // the fewest digits the exponent is shown with
 };
 
+// The length of the exponent part that starts at `from`: "E" or "e", a sign and at least one digit
+// place. 0 when there is none, and the letter is then a literal.
+qsizetype exponentLength(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 3 || (text[from] != u'E' && text[from] != u'e') ||
+        (text[from + 1] != u'+' && text[from + 1] != u'-'))
+        return 0;
+    qsizetype end = from + 2;
+    while (end < text.size() && (text[end] == u'0' || text[end] == u'#'))
+        ++end;
+    return end > from + 2 ? end - from : 0;
+}
+
 Pattern parsePattern(QStringView text)
 {
     Pattern p;
-    int integerPlaces = 0, firstIntegerZero = -1;
+    int firstIntegerZero = -1;
     auto literal = [&p](QStringView s) { (p.hasPlaces ? p.suffix : p.prefix) += s; };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -190,14 +208,20 @@
                     p.minDecimals = p.maxDecimals;
             } else {
                 if (c == u'0' && firstIntegerZero < 0)
-                    firstIntegerZero = integerPlaces;
-                ++integerPlaces;
+                    firstIntegerZero = p.integerPlaces;
+                ++p.integerPlaces;
             }
         } else if (c == u'.' && !p.hasPoint) {
             p.hasPoint = true;
             p.hasPlaces = true;
         } else if (c == u',' && !p.hasPoint) {
             p.grouping = true;
+        } else if (const qsizetype length = exponentLength(text, i);
+                   length > 0 && p.exponentMark.isNull() && p.integerPlaces + p.maxDecimals > 0) {
+            p.exponentMark = c;
+            p.exponentPlus = text[i + 1] == u'+';
+            p.exponentDigits = static_cast<int>(text.sliced(i + 2, length - 2).count(u'0'));
+            i += length - 1;
         } else if (c == u'\\' && i + 1 < text.size()) {
             literal(text.sliced(++i, 1));
         } else if (c == u'"') {
@@ -210,17 +234,84 @@
             literal(text.sliced(i, 1));
         }
     }
-    p.minInteger = firstIntegerZero < 0 ? 0 : integerPlaces - firstIntegerZero;
+    p.minInteger = firstIntegerZero < 0 ? 0 : p.integerPlaces - firstIntegerZero;
     return p;
 }
 
-QString applyPattern(Decimal d, const Pattern &p)
+// The sections of a pattern, "positive;negative;zero". A negative or zero section that is missing or
+// empty leaves its values to the positive one.
+struct PatternSections {
+    Pattern positive;
+    std::optional<Pattern> negative, zero;
+};
+
+// Where the section that starts at `from` ends: at the next ";" that is neither quoted nor escaped,
+// or at the end of the text. Quotes and escapes are read as parsePattern reads them.
+qsizetype sectionEnd(QStringView text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && !quoted)
+            ++i;
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Whatever follows a third ";" is ignored.
+PatternSections parseSections(QStringView text)
+{
+    PatternSections s;
+    qsizetype end = sectionEnd(text, 0);
+    s.positive = parsePattern(text.first(end));
+    for (std::optional<Pattern> *section : {&s.negative, &s.zero}) {
+        if (end == text.size())
+            break;
+        const qsizetype start = end + 1;
+        end = sectionEnd(text, start);
+        if (end > start)
+            *section = parsePattern(text.sliced(start, end - start));
+    }
+    return s;
+}
+
+// A number as a section shows it: the digits to lay out, and the power of ten they are shown with,
+// which stays 0 without an exponent part.
+struct Rounded {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+// A section without digit places shows no number, so it rounds nothing away either.
+Rounded roundForPattern(Decimal d, const Pattern &p)
+{
+    if (!p.hasPlaces || d.digits.empty())
+        return {d, 0};
+    if (p.percent)
+        d.point += 2;
+    if (p.exponentMark.isNull()) {
+        roundTo(d, p.maxDecimals);
+        return {d, 0};
+    }
+    int exponent = d.point - p.integerPlaces;
+    d.point = p.integerPlaces;
+    roundTo(d, p.maxDecimals);
+    if (d.point > p.integerPlaces) { // 9.996 went up to 10.00: show 1.00 and the next exponent
+        --d.point;
+        ++exponent;
+    }
+    return {d, exponent};
+}
+
+QString layOut(const Rounded &r, const Pattern &p)
 {
     if (!p.hasPlaces)
         return p.prefix;
-    if (p.percent && !d.digits.empty())
-        d.point += 2;
-    roundTo(d, p.maxDecimals);
+    const Decimal &d = r.mantissa;
     QString integer = integerDigits(d);
     if (integer.size() < p.minInteger)
         integer.prepend(QString(p.minInteger - integer.size(), u'0'));
@@ -237,7 +328,30 @@
             decimals.chop(1);
         out += u'.' + decimals;
     }
+    if (!p.exponentMark.isNull()) {
+        out += p.exponentMark;
+        if (r.exponent < 0)
+            out += u'-';
+        else if (p.exponentPlus)
+            out += u'+';
+        out += QString::number(std::abs(r.exponent)).rightJustified(p.exponentDigits, u'0');
+    }
     return out + p.suffix;
+}
+
+// Lays a number out with the section of the pattern that its sign selects. What that section rounds
+// to zero is shown as a zero, never as "-0" or "(0)".
+QString applyPattern(const Decimal &d, QStringView text)
+{
+    const PatternSections s = parseSections(text);
+    const bool ownSection = d.negative && s.negative.has_value();
+    const Pattern &p = ownSection ? *s.negative : s.positive;
+    Rounded r = roundForPattern(d, p);
+    if (r.mantissa.digits.empty())
+        return layOut({}, s.zero ? *s.zero : s.positive);
+    if (ownSection) // its literals stand for the sign
+        r.mantissa.negative = false;
+    return layOut(r, p);
 }
 
 QString formatDecimal(const Decimal &d, double value, QStringView pattern)
@@ -248,20 +362,20 @@
     if (name.isEmpty())
         return generalText(d);
     if (name == u"standard")
-        return applyPattern(d, parsePattern(u"#,##0.00"));
+        return applyPattern(d, u"#,##0.00");
     if (name == u"fixed")
-        return applyPattern(d, parsePattern(u"0.00"));
+        return applyPattern(d, u"0.00");
     if (name == u"percent")
-        return applyPattern(d, parsePattern(u"0.00%"));
-    if (name == u"currency") {
-        const QString amount = applyPattern(d, parsePattern(u"$#,##0.00"));
-        return amount.startsWith(u'-') ? u'(' + amount.mid(1) + u')' : amount;
-    }
+        return applyPattern(d, u"0.00%");
+    if (name == u"currency")
+        return applyPattern(d, u"$#,##0.00;($#,##0.00)");
+    if (name == u"scientific")
+        return applyPattern(d, u"0.00E+00");
     if (name == u"short date")
         return shortDate(value);
     if (name == u"short time")
         return shortTime(value);
-    return applyPattern(d, parsePattern(pattern));
+    return applyPattern(d, pattern);
 }
 
 bool isBlank(QChar c)
